The wave manager tests check its limits only with values far from them. The kill table is tried at a level far past its end, the versus matches are clear wins or an even draw, and the spawn point query uses an index well outside the list. An off-by-one at any of these limits would pass unnoticed. The clock test also lacks a last minute with time still left, and minutes with two digits. Please cover the values directly at these limits and the two missing clock readings, keeping the existing expectations as they are.

The tests here already know where the limits are, but they mostly approach them from a distance. The kill table test stores level 7 against the table {4, 6} and expects 6. That proves that a very large index is handled, but it says nothing about index 2, which is the first one past the end. A bounds check written with the wrong comparison could accept 2 and still reject 7, and the present test would stay green.

The versus table has the same weakness. Its decided matches are 30 against 12 and 10 against 30, and its timed ones are 7 against 7 and 4 against 9. In the matches without a timeout, the outcome is read only after the losing side has reached 30. If the manager ended a match at 29 deaths, the 30 against 12 row would still show "Defeat" and pass. The same holds for time running out: a lead of five proves that a lead wins, but not that a lead of one is enough.

For the kill table I replace the single stored level with four rows: 0 gives 4, 1 gives 6, 2 gives 6 and 7 gives 6. The first two are ordinary entries, and they keep the test honest: code that always returned the last entry would fail at level 0. Each row needs its own Mission, because the stored level has to be in place before start() and a started mission has already read it. I add the level to the failure message so that a broken row can be told apart from the others. The header describes the target as read with the level index kept in range, so these expectations match its stated contract.

For the thirty-death limit I prefer a separate test to another row. A row describes only the final state of a match, whereas I want to observe the same match on both sides of the limit. With 29 deaths on each side, the match must be neither complete nor over. One more death on the player's own side must then give "Defeat" and set isGameOver(). A manager that stopped at 29 would fail the first pair of checks, while the present 30 against 12 row would not notice it.

The close finishes on time do fit the table, since only the final result matters there. I add 5 against 6 as a victory and 6 against 5 as a defeat. Together with the existing draw at 7 each, they cover one kill ahead, level and one kill behind. I leave out a match in which both sides reach 30, because the present rows do not say what a death after the decision should do to the result.

The clock table contains a case that stops at 0.3 s with no minutes left, but none in which the last minute simply goes on. With 0 minutes and 30.4 s, a frame of 0.5 s must show "00:30", leave 29.9 s and keep the clock running. A clock that stopped as soon as the minutes reached zero would pass the present cases and fail this one. The second new case starts at 12 minutes and 5.4 s and must show "12:05". It checks two-digit minutes and a padded single-digit second, which no present row combines. I place both at the end of the table so that the order of the existing cases does not change.

The spawn point query is asked about index 7 today. The mission there has points 0 and 1, so 2 is the first index without a point behind it, and it is the one that a wrong comparison would let through. I ask about both 2 and 7 and expect false for each. I do not add a negative index, because no present check says what that should give.

None of this needs a change in the manager. The implementation probably meets these expectations already, since they follow from the rules that the tests and headers state, but the suite still has to be run to confirm it. The existing expectations all remain, so the new cases only narrow what can pass.

@@ -76,11 +76,18 @@
 TEST(WaveManager, ALevelPastTheEndOfTheKillTableUsesItsLastEntry) {
     MissionLayout layout;
     layout.killTargets = {4, 6};
-    Mission mission(layout);
-    // Index 7 lies far past a table of two entries, so the target has to be clamped to the last
-    // one, 6.
-    mission.engine().store().setInt("0Level_Num", 7);
-    EXPECT_EQ(mission.start().totalEnemies_To_Be_Killed, 6);
+    struct Row {
+        int storedLevel;
+        int target;
+    };
+    // Levels 0 and 1 have entries of their own. Index 2 is the first one past a table of two and 7
+    // lies far past it, so for both the target has to be clamped to the last entry, 6.
+    const Row table[] = {{0, 4}, {1, 6}, {2, 6}, {7, 6}};
+    for (const Row& row : table) {
+        Mission mission(layout);
+        mission.engine().store().setInt("0Level_Num", row.storedLevel);
+        EXPECT_EQ(mission.start().totalEnemies_To_Be_Killed, row.target) << "level " << row.storedLevel;
+    }
 }
 
 // The first enemy is due at 3 s and the next ones at the 2 s gap, thus at 3, 5 and 7 s. The checks
@@ -312,6 +319,8 @@
         {2, 59.6f, 0.5f, "02:60", 2, 59.1f, true},
         {3, 0.2f, 0.5f, "03:00", 2, 60.0f, true},   // the overshoot is dropped at the rollover
         {0, 0.3f, 0.5f, "00:00", 0, -0.2f, false},  // time is up
+        {0, 30.4f, 0.5f, "00:30", 0, 29.9f, true},  // the last minute still runs
+        {12, 5.4f, 0.5f, "12:05", 12, 4.9f, true},  // two-digit minutes, padded seconds
     };
     for (const Case& c : cases) {
         MissionLayout layout;
@@ -403,7 +412,32 @@
                          ::testing::Values(VersusCase{30, 12, false, "Defeat", false, true},
                                            VersusCase{10, 30, false, "Victory", true, false},
                                            VersusCase{7, 7, true, "Defeat", false, true},
-                                           VersusCase{4, 9, true, "Victory", true, false}));
+                                           VersusCase{4, 9, true, "Victory", true, false},
+                                           // One kill ahead is enough, one behind is not.
+                                           VersusCase{5, 6, true, "Victory", true, false},
+                                           VersusCase{6, 5, true, "Defeat", false, true}));
+
+// The table above reads the outcome only at the end of a match. Here the same match is read one
+// death short of the limit on both sides, where it has to be open, and again after the next death.
+TEST(WaveManager, AVersusMatchStaysOpenUntilTheThirtiethDeathOfASide) {
+    MissionLayout layout;
+    layout.withGameStat = true;
+    Mission mission(layout);
+    mission.engine().store().setInt("SelectMode", 1);
+    MyNPCWaveManager& manager = mission.start();
+    for (int i = 0; i < 29; ++i) {
+        kill(manager, 2);
+        kill(manager, 1);
+    }
+    const GameStat& stat = *GameStat::instance();
+    EXPECT_FALSE(stat.isGameComplete());
+    EXPECT_FALSE(stat.isGameOver());
+
+    kill(manager, 1);  // the thirtieth on the player's own side
+    EXPECT_EQ(stat.VictoryDefeatText->text, "Defeat");
+    EXPECT_FALSE(stat.isGameComplete());
+    EXPECT_TRUE(stat.isGameOver());
+}
 
 // Without a spawn point the manager can place neither player nor enemies. It logs an error and
 // disables itself, so even after the usual 3 s wait nobody is sent.
@@ -431,6 +465,8 @@
     EXPECT_TRUE(manager.check_IF_SpawnPointHasPlayer(p));
     EXPECT_FALSE(manager.check_IF_SpawnPointHasPlayer(1 - p));
     // An index with no spawn point behind it answers false instead of reading past the list.
+    // The points are numbered 0 and 1, so 2 is the first such index.
+    EXPECT_FALSE(manager.check_IF_SpawnPointHasPlayer(2));
     EXPECT_FALSE(manager.check_IF_SpawnPointHasPlayer(7));
     mission.run(3.2);  // an enemy lands on the other point: not the player
     EXPECT_FALSE(manager.check_IF_SpawnPointHasPlayer(1 - p));
